The receipt renderer tests mostly measure ink by its extent. A magnified letter is checked for width, height and left edge, a raster image for its size and four dots, and a QR symbol for its position and size. A garbled letter, an image with wrong dots inside or a solid black square could still pass. Please have these tests check the dots themselves: the whole magnified letter, the complete small raster images and the QR symbol's three finder patterns. A failure should show which dots differ in readable form. Keep every present check at least as strict.

The tests concerned judge a drawing mainly by the bounding box of its ink. For a magnified H, the lines compare `first.width()`, `first.height()` and `first.left` with the normal letter's values times `c.wide` or `c.tall`. Those numbers say where the ink ends, but they say nothing about what lies between the edges. An H that loses its crossbar keeps the same box, so it keeps passing.

The raster case is a little stronger, because it also looks at dots 7 and 8 in the top and bottom rows. That still leaves most of a 16 by 2 image unchecked. Suppose the top row came out as `#......#........` and the bottom row as `........#......#`. The left edge is 0, the width is 16, the height is 2, dot 7 is inked only in the top row and dot 8 only in the bottom row, so the present checks all accept it. The correct image is `########........` over `........########`.

The QR case has the widest gap. It wants the ink to start at dot 170 and to be 21 * 5 = 105 dots wide and high, and it wants the right transcript. A solid black square of 105 by 105 dots at dot 170 satisfies all the geometry, and the transcript is text that does not depend on the dots. No scanner could read such a symbol, yet the test would stay green.

What I need is a way to compare an area of paper with an expected drawing. I could add more `at()` checks, but each one pins a single dot, and its failure only says that true is not false. Comparing the bytes of `row()` would be exact, but the result depends on where the ink starts within a byte and is hard to read. Text with one line per row of dots, `#` for ink and `.` for bare paper, solves both problems: the expected image can be read in the source, and GoogleTest prints both strings when they differ. So I add `picture`, which takes a paper and a `Box`, and a shorter form that uses the box of all the ink.

For magnification I want the expected result derived from the normal letter, not typed in, because the outline of an H depends on the font file. A helper, `enlarged`, takes a picture and repeats each character `wide` times and each line `tall` times. The picture `#.` on one line with a width factor of 2 and a height factor of 3 becomes `##..` on three lines. The program draws each character once into a fixed cell, and the glyph lookup takes no size, so a magnified letter should be exactly this repetition of dots. If the crossbar goes missing, the box measures still agree, but the two pictures do not.

The single-dot quadruple image gives a 2 by 2 box, and that is all it can show. I add a second image at the same setting with two rows, the bytes 0xa0 and 0x40. The first row has dots 0 and 2, and the second has dot 1. Doubled both ways, that gives `##..##` twice and then `..##..` twice. This image has gaps and differs from row to row, so it also catches a renderer that fills a gap, swaps rows or stretches only one direction.

For the QR symbol I do not want to spell out all 441 modules. The data area depends on the mask that the encoder chooses, and a different valid choice should not break this test. The finder patterns, however, are fixed by the QR standard: a ring of 7 by 7 modules around a 3 by 3 block, in the top left, top right and bottom left corners. In a symbol of 21 modules the far corners begin at module 14, which is 70 dots in. Each pattern is written once as seven short lines and enlarged by 5. The solid square fails all three comparisons, and a symbol turned by a quarter fails one of them.

The corner boxes are computed from `q`, so they only make sense when the symbol has its expected size. If nothing were drawn, they would point far away from the ink. I therefore turn the width and height checks into assertions that end the test, which keeps them as strict as they are now. The transcript check moves ahead of them, so a wrong size does not hide a wrong transcript.

There is one limit to keep in mind. The H comparison on its own would accept two blank papers, because two empty pictures are equal. The box measures do not have the same weakness, because the width and height of an empty box do not grow with the factors, and an earlier check that normal text leaves ink probably covers it. The raster and QR comparisons do not share the problem, since their expected pictures are written out and are not empty.

None of this needs a new header, because the helpers use only `std::string`, `Box`, `ink` and the paper's `at()`. The present checks keep their expected values, and the new comparisons come after them. What the tests then pin down is the content of the drawing: the repeated dots of the H, the whole of two raster images, and the three fixed corners of the QR symbol.

@@ -41,6 +41,37 @@
     return b;
 }
 
+// The dots of a box as text, a line for each row: '#' is ink, '.' bare paper.
+std::string picture(const receipt::Paper& paper, const Box& box) {
+    std::string dots;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            dots += paper.at(x, y) ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
+// The picture of all the ink on the paper.
+std::string picture(const receipt::Paper& paper) {
+    return picture(paper, ink(paper));
+}
+
+// A picture with every dot grown to a block of wide x tall dots.
+std::string enlarged(const std::string& dots, int wide, int tall) {
+    std::string result, line;
+    for (char c : dots) {
+        if (c != '\n') {
+            line.append(static_cast<size_t>(wide), c);
+            continue;
+        }
+        for (int i = 0; i < tall; ++i)
+            result += line + '\n';
+        line.clear();
+    }
+    return result;
+}
+
 class ReceiptRendererTest : public ::testing::Test {
 protected:
     // One renderer for the suite: loading the font is the slow part.
@@ -86,6 +117,10 @@
         EXPECT_EQ(first.width(), one.width() * c.wide) << c.name;
         EXPECT_EQ(first.height(), one.height() * c.tall) << c.name;
         EXPECT_EQ(first.left, one.left * c.wide) << c.name;
+        // The same letter dot for dot, not just one of the right size.
+        EXPECT_EQ(picture(render(c.select + "H\n").paper),
+                  enlarged(picture(render("H\n").paper), c.wide, c.tall))
+            << c.name;
     }
 }
 
@@ -274,10 +309,17 @@
     EXPECT_EQ(b.height(), 2);
     EXPECT_TRUE(r.paper.at(7, b.top) && !r.paper.at(8, b.top));
     EXPECT_TRUE(!r.paper.at(7, b.bottom) && r.paper.at(8, b.bottom));
+    EXPECT_EQ(picture(r.paper), "########........\n"
+                                "........########\n");
     // Quadruple (m = 3): each dot 2 x 2.
     const Box big = ink(render(B("\x1dv0\x03\x01\x00\x01\x00\x80")).paper);
     EXPECT_EQ(big.width(), 2);
     EXPECT_EQ(big.height(), 2);
+    // Gaps grow as the dots do, and the rows keep their order.
+    EXPECT_EQ(picture(render(B("\x1dv0\x03\x01\x00\x02\x00\xa0\x40")).paper), "##..##\n"
+                                                                             "##..##\n"
+                                                                             "..##..\n"
+                                                                             "..##..\n");
 
     // A QR symbol after ESC $ 170 starts at dot 170 with its finder pattern,
     // in modules of the size set (21 modules for three bytes).
@@ -286,9 +328,26 @@
                                 "abc\x1b$\xaa\x00\x1d(k\x03\x00\x31\x51\x30\n"));
     const Box q = ink(qr.paper);
     EXPECT_EQ(q.left, 170);
-    EXPECT_EQ(q.width(), 21 * 5);
-    EXPECT_EQ(q.height(), 21 * 5);
     EXPECT_EQ(qr.transcript, "[QR code, model 2, module 5 dots, level L: abc]\n");
+    // The corners below are inside the symbol only if its size is right.
+    ASSERT_EQ(q.width(), 21 * 5);
+    ASSERT_EQ(q.height(), 21 * 5);
+    const std::string finder = enlarged("#######\n"
+                                        "#.....#\n"
+                                        "#.###.#\n"
+                                        "#.###.#\n"
+                                        "#.###.#\n"
+                                        "#.....#\n"
+                                        "#######\n",
+                                        5, 5);
+    // The 7 x 7 modules from column x, row y of the symbol.
+    const auto corner = [&](int x, int y) {
+        const int left = q.left + x * 5, top = q.top + y * 5;
+        return picture(qr.paper, Box{left, top, left + 7 * 5 - 1, top + 7 * 5 - 1});
+    };
+    EXPECT_EQ(corner(0, 0), finder);
+    EXPECT_EQ(corner(14, 0), finder);
+    EXPECT_EQ(corner(0, 14), finder);
 }
 
 } // namespace
